When a field or section header in one source file belongs to the other one, such as a [stazioni] header in the line file, the checker only says that it is not a keyword, or that the section is unknown. Authors are not told that they wrote it in the wrong file. When nothing in the current file is close, the warning should say that the keyword or section, exact or slightly misspelt, belongs to the line file or the train file. No replacement should be offered for it. Suggestions from the current file must stay as they are.

Both warnings about unknown text look in one direction only. In `campo_sconosciuto` the loop goes over `righe_come_scritte(quale_)`, so the candidates are the rows of the file being read. In `sezione_sconosciuta` the text starts as "sezione sconosciuta" and gains a "; forse X?" part only when `vicina` is set, and that comes from this file's own sections. A row or a header that is correct in itself but stands in the wrong file gets the same bare warning as random text.

That is a plausible mistake for an author who keeps two source files for one scenario. The words on the line are right, so "non è una parola chiave" sends the author looking for a typo that is not there. The format table covers both files, so the program already has the information it needs.

Take a line file with the header `[stazioni]`. The train file has that section and the line file does not, and none of the line file's sections is within two edits of it. Today the text is just "sezione sconosciuta", assuming that no line row's keyword is contained in the header. With the change it becomes "sezione sconosciuta; è una sezione del file del treno". For `[stazione]`, one edit away from `[stazioni]`, it becomes "sezione sconosciuta; forse [stazioni], una sezione del file del treno".

The keyword case works the same way. Suppose a train row has the form `Stazione`, which I am assuming for the example, and the field `Stazione` starts a line of the line file. If no line keyword is within two edits, the present text ends at "il campo viene saltato". The new text goes on with "; è una parola chiave del file del treno". A field `Stazzione` gets "; forse \"Stazione\", una parola chiave del file del treno" instead, with the keyword in plain double quotes.

For keywords I want the search rule to be the same for both files: at most two edits, the first keyword in writer's order on a tie, and no suggestion for a name over 40 bytes. Copying the loop would let the two searches drift apart, so I move it into a helper, `parola_piu_vicina`, that takes the file and a predicate on the row. It returns the keyword together with its number of edits, because the caller has to tell an exact match from a near one.

The current file's search has a condition that must survive the move. The loop skips a row when its phase differs from `fase`, unless `fase` is the general section and the row is `intere`. The predicate states the positive form: the phase matches, or the general section is being read and the row is `intere`. These are exact complements, so the same rows are considered in the same order. The line reader passes both phases and the train reader only `dopo_generale`, and both get what they got before.

For the other file the predicate accepts every row. The phase says where a row is read inside its own file, and that does not matter when the message is only that the keyword belongs elsewhere. Rows that are not `intere` are accepted too. A stem completed with one digit is one edit away from its form, so it gets the "forse" wording with the stem, which still points at the right file.

The alternative I considered is `riconosce`, which `sezione_sconosciuta` uses to find the rows that a header is read as. That test passes when the keyword is held anywhere in the field, so a remark in prose that happens to mention a train word would be attributed to the train file. Edit distance on the whole field is stricter, and it also catches small misspellings, which `riconosce` does not.

Precedence matters. I consult the other file only when the current one yields nothing within two edits. One could argue that an exact match in the other file should beat an approximate one here, but a suggestion from this file carries a replacement that can be applied at once, and I do not want to take away one that is given today. The branch for zero edits, with its explanation of where [generale] ends, also stays first and keeps its text.

A match in the other file carries no replacement. The `sostituzione` pair marks a stretch of the text that should be put in the field's place, and a keyword that this file does not read would still be skipped after the replacement. So that case goes through the plain `avvisa`, like a field with no suggestion. The section warning already chooses between the two calls by testing `sostituzione`, which stays unset here.

A header can belong to the other file and still hold a keyword of a row of this one. The text then continues with what it is read as. Today that clause begins with ": è letta" when there is no suggestion and with " È letta" after the question mark. After a remark about the other file, a colon would join two unrelated statements, so I begin a new sentence with ". È letta". The two present openings stay as they are, and the comment above them has to describe the third.

The wording is shared by fields and sections, so one small function, `rinvio_al_file`, builds it from the file, the noun phrase, the name as it should appear and the number of edits. With zero edits it leaves the name out, because the author has just written it. `distanza` ignores letter case, so a keyword written in a different case also counts as exact. I accept that, since the statement about which file it belongs to is still true.

The extra work is small. The second keyword scan runs only for a field that is already being reported and has no near match, and the second section lookup sits after the `controllo()` test, so the compactor itself does not pay for it. Sections that both files have cause no trouble: a near match is found in the current file first, and the other file is then not asked.

Tests should pin `[stazioni]` and `[stazione]` in a line file, `[curve]` in a train file, and one keyword in each direction, exact and with one letter wrong. They should check that these warnings have an empty `sostituzione`. A misspelt keyword of the current file should keep its "forse" text and its replacement, and a field far from every keyword of both files should keep the bare text. A field over 40 bytes should get no remark about the other file. If a header of the other file also holds a keyword of this one, the ". È letta" opening deserves a case as well.

@@ -15,6 +15,54 @@
         return {};
     }
     return campo.substr(inizio, campo.find_last_not_of(' ') - inizio + 1);
+}
+
+// The source file that `file` is not.
+file_sorgente altro_file(file_sorgente file) {
+    return file == file_sorgente::linea ? file_sorgente::treno : file_sorgente::linea;
+}
+
+// A keyword near a field, and how many edits away it is; empty when none is close.
+struct parola_trovata {
+    std::string_view parola;
+    std::size_t modifiche = 3;  // a keyword found is at most two edits away
+};
+
+// The keyword nearest to `nudo` among the rows of `file` that `ammessa` accepts.
+template <typename Ammessa>
+parola_trovata parola_piu_vicina(std::string_view nudo, file_sorgente file, Ammessa ammessa) {
+    parola_trovata trovata;
+    // Names over 40 bytes get no suggestion at all.
+    if (nudo.size() > 40) {
+        return trovata;
+    }
+    // A candidate replaces the current one only when strictly closer, so on a tie the keyword
+    // the writer puts first stays.
+    for (const riga_formato* r : righe_come_scritte(file)) {
+        if (!ammessa(*r)) {
+            continue;
+        }
+        for (const std::string_view parola : r->forme) {
+            if (parola.empty()) {
+                continue;
+            }
+            const std::size_t d = distanza(nudo, parola);
+            if (d < trovata.modifiche) {
+                trovata = {parola, d};
+            }
+        }
+    }
+    return trovata;
+}
+
+// The end of a warning about something that belongs to `file`, the source file not being read:
+// `cosa` says what it is. `nome` is shown only when the author wrote it differently.
+std::string rinvio_al_file(file_sorgente file, std::string_view cosa, const std::string& nome,
+                           std::size_t modifiche) {
+    std::string testo = modifiche == 0 ? std::string("; è ") : "; forse " + nome + ", ";
+    testo += cosa;
+    testo += file == file_sorgente::linea ? " del file della linea" : " del file del treno";
+    return testo;
 }
 
 }  // namespace
@@ -123,40 +171,36 @@
     std::string testo = "\"" + testo_utf8(nudo.substr(0, 40)) +
                         (nudo.size() > 40 ? "...\"" : "\"") +
                         " non è una parola chiave: il campo viene saltato";
-    std::string_view vicina;
-    // A candidate replaces the current one only when strictly closer, so on a tie the first
-    // keyword stays. An empty form gets d = migliore and can never win. Names over 40 bytes get no
-    // suggestion at all.
-    std::size_t migliore = 3;  // at most two edits away
-    if (nudo.size() <= 40) {
-        // In the general section, also the keywords of the rows read only after it.
-        // On a tie, the keyword the writer puts first.
-        for (const riga_formato* r : righe_come_scritte(quale_)) {
-            if (r->fase != fase && !(fase == fase_riga::generale && r->intere)) {
-                continue;
-            }
-            for (const std::string_view parola : r->forme) {
-                const std::size_t d = parola.empty() ? migliore : distanza(nudo, parola);
-                if (d < migliore) {
-                    migliore = d;
-                    vicina = parola;
-                }
-            }
-        }
-    }
-    if (migliore == 0) {
+    // In the general section, also the keywords of the rows read only after it.
+    const parola_trovata vicina =
+        parola_piu_vicina(nudo, quale_, [fase](const riga_formato& r) {
+            return r.fase == fase || (fase == fase_riga::generale && r.intere);
+        });
+    if (vicina.modifiche == 0) {
         // The keyword of a row that is read only after the general section.
         testo +=
             ": la sezione [generale] finisce solo alla prima intestazione tra parentesi "
             "quadre, e questa riga le sta ancora dentro";
-    } else if (!vicina.empty()) {
+    } else if (!vicina.parola.empty()) {
         testo += "; forse \"";
         // The pair gives the suggestion's offset and length inside testo, so the keyword alone can
         // be offered as a replacement.
-        const std::pair<std::size_t, std::size_t> sostituzione{testo.size(), vicina.size()};
-        testo += std::string(vicina) + "\"?";
+        const std::pair<std::size_t, std::size_t> sostituzione{testo.size(),
+                                                               vicina.parola.size()};
+        testo += std::string(vicina.parola) + "\"?";
         c_.avvisa(avviso::campo_sconosciuto, quale_, l_.luogo(), testo, sostituzione);
         return;
+    } else {
+        // Nothing close in this file: perhaps a row of the other one, wherever it is read there.
+        // It is no replacement for the field, because this file would skip it just the same.
+        const file_sorgente altro = altro_file(quale_);
+        const parola_trovata estranea =
+            parola_piu_vicina(nudo, altro, [](const riga_formato&) { return true; });
+        if (!estranea.parola.empty()) {
+            testo += rinvio_al_file(altro, "una parola chiave",
+                                    "\"" + std::string(estranea.parola) + "\"",
+                                    estranea.modifiche);
+        }
     }
     avvisa(avviso::campo_sconosciuto, l_.luogo(), std::move(testo));
 }
@@ -194,17 +238,27 @@
     if (!controllo()) {
         return;
     }
+    // The other file's sections are looked at only when none of this file is close.
+    const file_sorgente altro = altro_file(quale_);
+    const std::string_view estranea =
+        vicina.empty() ? piu_vicina(nudo, sezioni_del_file(altro)) : std::string_view{};
     std::string testo = "sezione sconosciuta";
     std::optional<std::pair<std::size_t, std::size_t>> sostituzione;
     if (!vicina.empty()) {
         testo += "; forse ";
         sostituzione = std::pair<std::size_t, std::size_t>{testo.size(), vicina.size()};
         testo += std::string(vicina) + "?";
+    } else if (!estranea.empty()) {
+        testo += rinvio_al_file(altro, "una sezione", std::string(estranea),
+                                distanza(nudo, estranea));
     }
     if (quante > 0) {
-        // After a "; forse X?" suggestion a new sentence starts with "È"; otherwise the clause
-        // continues after a colon.
-        testo += std::string(vicina.empty() ? ": è letta" : " È letta") +
+        // After a "; forse X?" suggestion a new sentence starts with "È", and after a word on the
+        // other file too, once a full stop closes it; otherwise the clause continues after a colon.
+        const std::string attacco = !vicina.empty()     ? " È letta"
+                                    : !estranea.empty() ? ". È letta"
+                                                        : ": è letta";
+        testo += attacco +
                  (quante == 1 ? " come riga " : " come righe ") + lette;
     }
     if (sostituzione) {
